A test program that is blocked in a call on the port cannot ask the peer for anything, because each request to pty_peer is served when it arrives. So a single-threaded test cannot check bytes, a hang-up or an unplug that comes while a read is waiting. Add `after MS REQUEST`, which answers `ok` at once and carries out a send, hangup, unplug, plug, link or unlink MS milliseconds later, while the peer still takes other requests. Add `settle`, which answers once the delayed requests have run and reports the first one that failed. Existing requests must answer as they do today.

The peer's main loop is strictly request and reply. It calls `ReadLine`, which blocks in `recv` until a whole line is in `buffer_`, then hands the line to `Serve` and writes the reply. Nothing happens on the pseudo-terminal unless a request has just arrived, so the far end of the line can act only while the program under test is free to talk to it.

That is the wrong moment for the most interesting serial cases. A program that sits in a blocking read on COMn has no thread left to write `send` or `unplug` to the socket. It can have the bytes sent before the read starts, but then the read finds them queued and never waits. To see a read woken by arriving data, or broken by a pulled adapter, the test needs a second thread of its own. The timing then depends on how Wine schedules that thread.

The peer is the natural place for the delay, since it is a separate process that keeps running while the test is blocked. I want a request that wraps another one, `after MS REQUEST`. It is acknowledged immediately, so the program can go straight into its read, and the wrapped request runs when its time comes.

The first design I consider is a thread per delayed request that sleeps and then calls `Serve`. I reject it because `TPtyLine` holds its file descriptors and its map of links as plain members, and its interface promises no locking. A delayed `unplug` could then close the master while the main thread is inside `Receive`. Keeping one thread and letting it wait for either a line or a due time avoids this problem without a mutex.

So `ReadLine` takes an optional deadline and waits in `poll` before each `recv`. It now has three outcomes instead of two, and a `bool` no longer fits: a line came, the connection closed, or the time ran out. An `EInput` result names them. With no delayed request the deadline is null and the `poll` timeout is -1, which waits without end just as the blocking `recv` does. A partial line stays in `buffer_` across a timeout, so a request that arrives in two pieces around a due time is still put together correctly.

The pending requests live in a `std::multimap` keyed by a `steady_clock` time. Its first element is always the next one due, and equal times keep their order of insertion. Two requests put off by the same delay therefore run in the order in which they were given. A steady clock matters because a change of the wall clock must not shift a delay. `MsUntil` rounds the remaining time up, so that `poll` does not return a fraction of a millisecond early and spin through the loop until the time is reached.

Take `after 50 send 4f4b`. Today `Serve` reads the verb `after`, falls to its last branch and throws, so the program gets `error unknown request: after`. With the new code `Answer` recognises the verb, `Add` stores `send 4f4b` with a time 50 ms ahead, and the reply is `ok`. The loop then waits in `poll` for about 50 ms. If no line comes, `ReadLine` returns `EInput::Timeout`, the loop starts again, and `RunDue` sends the bytes 0x4f and 0x4b to the port while the program is waiting in its read.

Not every request makes sense when delayed. The reply to `after` has already gone out when the wrapped request runs, so the result of a `recv`, `name`, `queued` or `settings` would have no reader. A second, unasked reply line would break the rule that each request gets one reply. I therefore accept only the six requests whose outcome is a bare `ok` or an error, and refuse the rest at once with `cannot delay: ` and the verb. This also refuses `after` inside `after`, so running a due request never adds another one, and it refuses `quit`, which the main loop handles itself.

A failure is different, because it must not vanish. Consider `after 20 send 4f4`. The verb is fine, so the reply is `ok`, but 20 ms later `FromHex` throws because the number of digits is odd. `RunDue` keeps the first such message together with the request it belongs to, and goes on with the others. The next `settle` answers `error send 4f4: odd number of hex digits`. I keep the first failure because later ones are often only its consequences.

`settle` also gives the test a point at which it knows that nothing is outstanding. It waits for each pending time in turn, runs what is due, and only then answers. Reporting a failure clears it, so a second `settle` answers `ok` unless something new has failed. While it waits, it does not watch the connection. A program that dies in the middle leaves the peer running until the last delay has passed and its reply is attempted. With the short delays that a test uses I accept that.

One thread also means that requests do not overlap. If a `recv` with a long timeout is being served when a delayed `send` falls due, the `send` waits until the `recv` has ended. I could cut `Receive` into slices to fit delayed work between them. However, a hang-up between two slices would raise the question of what happens to bytes already read, and the program is waiting for that `recv` reply anyway. The comment at the top states the limit instead.

The end of the session stays simple. On `quit` the line is reset, the reply is `ok` and the loop ends, so whatever is still pending is dropped. The same happens when the connection closes. `TDelayed` holds a reference to the line, but only `RunDue` uses it, and that is not called again after the reset. Running leftovers at that point would be harmful, because a late `plug` or `link` would recreate links just as the peer is cleaning up.

Compatibility rests on `Answer` passing every verb other than `after` and `settle` to `Serve` with the request untouched. An unknown verb still gets the same error text, and the existing verbs reach the same branches. Malformed input to the new request gets its own message: `after`, `after 50` and `after -5 send 00` all answer `error after needs MS and a request`.

A test should pin down that a read started right after `after 50 send 4f4b` returns these two bytes, and that it fails after a delayed `unplug`. It should check that two requests with equal delays run in order, and that an ordinary request such as `name` is answered while one is pending. It should also cover the refusal of `after 10 queued`, and a `settle` that reports a bad delayed `send` once and then answers `ok`. The checks on timing should set only a lower bound, because a loaded machine can always run a request late.

@@ -10,6 +10,11 @@
 // fails (ERROR_INVALID_FUNCTION), where Windows fails the open of a pulled
 // adapter. So here ports/unplugged, where an unplugged COMn leads, is a
 // socket's node: Wine cannot open that (ERROR_NO_SUCH_DEVICE).
+//
+// A program blocked in a call on the port cannot send a request, so it puts
+// one off beforehand with "after". Requests run one at a time: one that is
+// being served, such as a waiting recv, holds up a delayed one that falls due.
+// Those still pending at a quit or when the connection closes are dropped.
 //
 // Each reply is one line: "ok", a space and the result when there is one, or
 // "error" and a message. Bytes travel as hex digits.
@@ -24,17 +29,27 @@
 //   name             -> ok TTY          the slave's device name
 //   queued           -> ok N            bytes unread at the slave's input
 //   settings         -> ok SETTINGS     the slave's speed and frame ("2400 8N1")
+//   after MS REQUEST -> ok              REQUEST (a send, hangup, unplug, plug,
+//                                       link or unlink) runs MS later
+//   settle           -> ok              all delayed requests have run; an error
+//                                       tells the first failure since the last
 //   quit             -> ok              the links are gone; the program ends
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,24 +88,41 @@
   if (!made) throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A timeout for poll, rounded up so that it does not end just before the time.
+int MsUntil(TClock::time_point time) {
+  long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time - TClock::now()).count();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left + 1, INT_MAX)));
+}
+
+enum class EInput { Line, Closed, Timeout };
+
 class TConnection {
  public:
   explicit TConnection(int port) : fd_(Connect(port)) {}
   ~TConnection() { close(fd_); }
 
-  // False when the connection closed.
-  bool ReadLine(std::string& line) {
+  // Waits for a line until the deadline, or without end when that is null.
+  // Part of a line that came before a timeout is kept for the next call.
+  EInput ReadLine(std::string& line, const TClock::time_point* deadline) {
     size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, deadline ? MsUntil(*deadline) : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return EInput::Closed;
+      if (ready == 0) return EInput::Timeout;
       char buf[4096];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return EInput::Closed;
       buffer_.append(buf, static_cast<size_t>(n));
     }
     line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
-    return true;
+    return EInput::Line;
   }
 
   void Write(std::string line) {
@@ -150,6 +182,84 @@
   return "";
 }
 
+// Only requests without a result: nobody would read that of a delayed one.
+bool CanDelay(const std::string& verb) {
+  static const std::set<std::string> kVerbs = {"send", "hangup", "unplug",
+                                               "plug", "link",   "unlink"};
+  return kVerbs.count(verb) != 0;
+}
+
+// The requests put off by "after". They run on the one thread that serves the
+// others, as TPtyLine is not for use by two at once.
+class TDelayed {
+ public:
+  explicit TDelayed(TPtyLine& line) : line_(line) {}
+
+  // Takes what follows the verb: MS REQUEST.
+  void Add(std::istream& in) {
+    int ms = 0;
+    std::string request;
+    if (!(in >> ms) || ms < 0 || !std::getline(in >> std::ws, request)) {
+      throw std::invalid_argument("after needs MS and a request");
+    }
+    std::string verb;
+    std::istringstream(request) >> verb;
+    if (!CanDelay(verb)) throw std::invalid_argument("cannot delay: " + verb);
+    pending_.emplace(TClock::now() + std::chrono::milliseconds(ms), request);
+  }
+
+  // When the next request is due; null when none is pending.
+  const TClock::time_point* Next() const {
+    return pending_.empty() ? nullptr : &pending_.begin()->first;
+  }
+
+  // A failure is kept for Settle and does not stop the requests after it.
+  void RunDue() {
+    while (!pending_.empty() && pending_.begin()->first <= TClock::now()) {
+      std::string request = pending_.begin()->second;
+      pending_.erase(pending_.begin());
+      try {
+        Serve(line_, request);
+      } catch (const std::exception& e) {
+        if (failure_.empty()) failure_ = request + ": " + e.what();
+      }
+    }
+  }
+
+  // Waits until every request has run; throws the first failure, once.
+  void Settle() {
+    while (!pending_.empty()) {
+      poll(nullptr, 0, MsUntil(*Next()));
+      RunDue();
+    }
+    std::string failure;
+    failure.swap(failure_);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+
+ private:
+  TPtyLine& line_;
+  // Requests due at the same time stay in the order they were given.
+  std::multimap<TClock::time_point, std::string> pending_;
+  std::string failure_;
+};
+
+// Serves a request at once, or puts off the one that an "after" holds.
+std::string Answer(TPtyLine& line, TDelayed& delayed, const std::string& request) {
+  std::istringstream in(request);
+  std::string verb;
+  in >> verb;
+  if (verb == "after") {
+    delayed.Add(in);
+    return "";
+  }
+  if (verb == "settle") {
+    delayed.Settle();
+    return "";
+  }
+  return Serve(line, request);
+}
+
 std::string Ok(const std::string& result) {
   return result.empty() ? "ok" : "ok " + result;
 }
@@ -172,7 +282,12 @@
       return 1;
     }
     connection.Write("ok");
-    for (std::string request; connection.ReadLine(request);) {
+    TDelayed delayed(*line);
+    for (std::string request;;) {
+      delayed.RunDue();
+      EInput input = connection.ReadLine(request, delayed.Next());
+      if (input == EInput::Closed) break;
+      if (input == EInput::Timeout) continue;
       if (request == "quit") {
         line.reset();
         connection.Write("ok");
@@ -180,7 +295,7 @@
       }
       std::string reply;
       try {
-        reply = Ok(Serve(*line, request));
+        reply = Ok(Answer(*line, delayed, request));
       } catch (const std::exception& e) {
         reply = std::string("error ") + e.what();
       }
